PackSamples and ImageRows only work at depths that divide 8, and at 16. At a depth such as 3 or 12, once a row holds more than 8 bits, packing ends in an undefined shift and the samples are lost. The filter distance is also wrong for pixels that do not fill whole bytes, for example three 4-bit samples. A test for a forbidden depth needs a file whose rows really match that depth, so that the depth is what is wrong with it. Pack rows correctly at any depth and round the filter distance up to whole bytes. Rows at the depths and sample counts PNG allows must stay byte for byte the same.

PackSamples gathers samples in acc and writes a byte only when bits is exactly 8. That works when the depth divides 8, because the running count then lands on 8 every time. The comment above the function states this restriction, and depth 16 avoids it through a separate branch that uses StoreBE16. For any other depth the count steps over 8, and no byte is written inside the loop.

Depth 3 with the samples 5, 2, 7 shows the failure. The counts are 3, 6 and 9, so the test for 8 never succeeds. After the loop, bits is 9 and the code shifts acc by 8 - bits. Both are unsigned, so the shift count wraps to a huge value and the shift is undefined. Whatever comes out is a single byte, although nine bits need two. Depth 12 fails on its first sample, since bits goes straight to 12.

This matters because the helpers exist to build broken files as well as good ones, and the opening comment says that Builder does not check values. A test that puts a forbidden depth in the header wants the rest of the file to agree with that depth. Otherwise a reader could reject the file because its rows are too short, and the test would pass for the wrong reason. Undefined behaviour in a test helper can also upset a sanitizer run before the reader is reached at all.

One option is to throw for depths outside the list in the header, as Compress throws when compress2 fails. I decide against it. It would leave tests without a way to build such rows, and it would reject short rows that come out right today: at depth 3, the samples 5 and 2 fill only six bits and correctly give 0xA8. Packing properly keeps that result and extends it to longer rows.

Changing the comparison to bits >= 8 and writing the top byte would cover depths up to 16, but acc would have to keep leftover bits between samples, and the mask 1u << depth is undefined from depth 32 on. I prefer to split each sample. Each step takes as many bits as the current byte has room for, starting from the highest bits not yet written. The number of pending bits then never exceeds 8, and a comparison with exactly 8 is correct again.

With that loop, the samples 5, 2, 7 at depth 3 form the bits 101 010 111. The third sample gives its upper two bits to the first byte, which becomes 0xAB, and its last bit starts a second byte that is padded to 0x80. At depth 12, the samples 0xABC and 0x123 become 0xAB, 0xC1, 0x23. The middle byte holds the low four bits of the first sample and the high four bits of the second.

The depths that work today have to give the same bytes. At depth 8 each step takes the whole low byte. At depth 16 an empty byte takes the high half first and then the low half, which is the order StoreBE16 writes, so the special branch has no further purpose. At depths 1, 2 and 4 a sample always fits in the rest of the byte, and the last byte is still padded with zeros. Oversized samples still lose the bits above the depth, because each part is masked to the number of bits taken.

Depths above 16 need one more decision, since depth is a uint8_t and the samples have 16 bits. I treat the missing upper bits as zeros, so 0xABCD at depth 24 becomes 0x00, 0xAB, 0xCD. The check that left is below 16 also keeps the right shift within its defined range. At depth 0 the inner loop does not run and the result is empty, which is also what the present loop gives.

Packing alone is not enough for ImageRows, because its filter distance has the same assumption built in. It uses samplesPerPixel * depth / 8 from depth 8 upwards and a fixed 1 below. One 12-bit sample therefore gives 1, although its pixel reaches into a second byte. Three 4-bit samples also make 12 bits and also give 1. Rounding the pixel size up to whole bytes gives 2 in both cases, and it is the usual way for PNG readers to derive this distance.

The second case can be seen without any packing fault. One row of two pixels with the 4-bit samples 1 to 6 packs to 0x12, 0x34, 0x56. With filter 1 and distance 1, the filtered bytes are 0x12, 0x22, 0x22. With distance 2 they are 0x12, 0x34, 0x44, because only the third byte has a byte two places to its left. A caller who filters such rows will notice this difference, and it is intended. PNG allows three samples per pixel only at depths 8 and 16, where the pixel already fills whole bytes and the two formulas agree. Single samples of 1, 2, 4 or 8 bits still give 1.

The name bytesPerPixel no longer fits a rounded value well, so I call it distance, which is also the name of the FilterRow parameter it is passed to. The comment on FilterRow needs care too: it describes the distance as the step to the same sample on the left, which holds only when pixels fill whole bytes. The header lists the usual five depths for PackSamples; that stays true as far as it goes, and no signature changes.

The existing tests that use ImageRows mostly work at depth 8, so their files should not change. New tests should pin the depth 3 and depth 12 byte sequences above, an oversized sample at depth 3, and the 4-bit three-sample row with filter 1. A row at each of the depths 1, 2, 4, 8 and 16 is worth pinning as well, since those now all go through the same loop.

@@ -1,14 +1,17 @@
 /*
  * Assembles PNG files in memory, both well-formed and deliberately broken. Samples go through
  * ImageRows, which picks the pixels of each pass, packs each row with PackSamples and filters it
- * with FilterRow; ImageData then compresses the result and splits it into chunks. Builder appends
- * to one string in call order and checks neither order nor values, so the caller decides whether
- * the file is valid.
+ * with FilterRow; ImageData then compresses the result and splits it into chunks. The depth may be
+ * one that PNG forbids, such as 3 or 12: rows are packed and filtered by the same rules as at any
+ * other depth, so that the depth itself is what is wrong with the file. Builder appends to one
+ * string in call order and checks neither order nor values, so the caller decides whether the file
+ * is valid.
  */
 #include "PNGBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,8 +38,9 @@
 }
 
 // Returns the filter byte followed by the filtered row. An empty prior stands for the row above
-// the first one and reads as zeros. The distance is the byte step to the same sample of the pixel
-// on the left.
+// the first one and reads as zeros. The distance is the size of a pixel, rounded up to whole bytes.
+// Where pixels fill whole bytes, it is the step to the same sample of the pixel on the left;
+// otherwise the byte at that distance only stands in for that sample.
 std::string FilterRow(uint8_t filter, std::string_view row, std::string_view prior, uint32_t distance) {
   // Straight from the definitions: a left, b above, c upper left, 0 outside the row.
   const auto at = [](std::string_view s, size_t i) -> int { return i < s.size() ? uint8_t(s[i]) : 0; };
@@ -70,25 +74,32 @@
   return out;
 }
 
-// Packs the first sample into the highest bits. Depths below 16 must divide 8, since a byte is
-// written only when exactly 8 bits are gathered. At depth 2 the samples 1, 2, 3 become 01 10 11
-// and are padded to 0x6C.
+// Packs the first sample into the highest bits, at any depth. At depth 2 the samples 1, 2, 3 become
+// 01 10 11 and are padded to 0x6C. A sample may also run across bytes: at depth 3 the samples 5, 2,
+// 7 become 101 010 111, stored as 0xAB 0x80, and at depth 12 the samples 0xABC, 0x123 become 0xAB
+// 0xC1 0x23. At depth 16 the result is big-endian.
 std::string PackSamples(const std::vector<uint16_t>& samples, uint8_t depth) {
   std::string out;
-  if (depth == 16) {
-    out.resize(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) StoreBE16(reinterpret_cast<uint8_t*>(out.data()) + 2 * i, samples[i]);
-    return out;
-  }
+  out.reserve((samples.size() * depth + 7) / 8);
+  // The byte being filled and the number of its bits that are already set, always below 8 between
+  // two steps.
   uint32_t acc = 0, bits = 0;
   for (uint16_t v : samples) {
-    // The mask drops bits above the depth, so an oversized sample cannot spill into its
-    // neighbours.
-    acc = acc << depth | (v & ((1u << depth) - 1));
-    bits += depth;
-    if (bits == 8) {
-      out += char(acc);
-      acc = bits = 0;
+    // The bits of this sample still to be written; they are its lowest ones.
+    uint32_t left = depth;
+    while (left > 0) {
+      // Each step takes what the current byte has room for, so bits reaches 8 but never passes it.
+      const uint32_t take = std::min<uint32_t>(left, 8 - bits);
+      left -= take;
+      // The mask drops the bits written before and those above the depth, so an oversized sample
+      // cannot spill into its neighbours. Beyond the 16 bits of a sample there are only zeros.
+      const uint32_t part = left < 16 ? (uint32_t(v) >> left) & ((1u << take) - 1) : 0;
+      acc = acc << take | part;
+      bits += take;
+      if (bits == 8) {
+        out += char(acc);
+        acc = bits = 0;
+      }
     }
   }
   if (bits > 0) out += char(acc << (8 - bits));
@@ -101,9 +112,9 @@
   static const Pass whole[1] = {{0, 1, 0, 1}};
   static const Pass passes[7] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
                                  {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
-  // The filter distance is at least one byte: three 16-bit samples give 6, and depths below 8 give
-  // 1.
-  const uint32_t bytesPerPixel = depth >= 8 ? samplesPerPixel * depth / 8 : 1;
+  // The filter distance is the pixel size rounded up to whole bytes: three 16-bit samples give 6,
+  // and one sample of 1 to 8 bits gives 1. One 12-bit sample and three 4-bit samples both give 2.
+  const uint32_t distance = (samplesPerPixel * depth + 7) / 8;
   std::string out;
   for (const Pass& p : adam7 ? std::vector<Pass>(passes, passes + 7) : std::vector<Pass>(whole, whole + 1)) {
     // A pass without columns adds nothing, not even filter bytes. With width 4 the second pass,
@@ -116,7 +127,7 @@
       for (uint32_t x = p.x0; x < width; x += p.dx)
         for (uint32_t s = 0; s < samplesPerPixel; ++s) row.push_back(samples[(size_t(y) * width + x) * samplesPerPixel + s]);
       const std::string packed = PackSamples(row, depth);
-      out += FilterRow(filter, packed, prior, bytesPerPixel);
+      out += FilterRow(filter, packed, prior, distance);
       // Filters predict from the unfiltered bytes, so the packed row is kept rather than the
       // filtered one.
       prior = packed;
